When the progress window or the disk-message window cannot be made on Windows, the run goes on but handles the loss badly. Every progress update tries the window again and repeats the same line on standard error. An answers file is no longer followed, so its requested Cancel never arrives. The uninstaller's result goes to a dialog made for the setup's texts, and a disk message disappears without a word. Such a run should report a missing progress window once per operation, keep following the answers, including Cancel, and still give the user the result and the disk text.

The trouble starts in `progress()`. When `open(owner_)` fails, the code prints that the progress window cannot be made, resets `progress_` and returns. The next update finds `progress_` null, builds another `ProgressDialog`, fails again and prints the same line again. A copy that sends hundreds of updates can therefore produce hundreds of identical lines and as many useless attempts to create a dialog.

The early return has a second effect that is easier to miss. The block that passes the update to `autopilot_` comes after it, so in an unattended run the scripted backend never receives the update. It watches the progress lines for the text given as CancelOn in the answers file, and it cannot match lines it is never given. `cancelPressed()` also returns false as soon as `progress_` is null. The class is meant to give the same answers with windows as the scripted backend gives without them, and here it does not.

`closing()` is affected as well. It uses the uninstaller's own window only when `progress_` exists and `removal()` is true. After a failed open `progress_` is null, so the call falls through to `runClosingDialog`. That dialog is the setup's, with an upper and a lower text, and the interaction port documents `upper` and `lower` as setup fields. The uninstaller's result is in `text`, so the user probably gets a dialog with nothing useful in it.

`diskMessage()` has the simplest gap: if `createModeless` fails, the object is reset and the function returns. Neither the failure nor the message text is reported anywhere, although the progress path at least prints a line.

The cause of the first three problems is that a null `progress_` means two things: no progress is being shown, or progress is being shown but its window could not be made. I want to separate these. The obvious way is a new member flag, but that changes the class declaration for something the existing objects can already express. Instead I keep the `ProgressDialog` after a failed open and ask whether it has a live window. The object then marks the operation as running, and its handle says whether there is anything on screen.

For that question I add a small file-local helper, `isUp`, which takes a `DialogWindow` pointer and calls `IsWindow` on its handle. I prefer `IsWindow` to a plain null comparison because it is also false for a handle whose window has been destroyed, so I do not depend on exactly how the dialog class leaves its handle after a failure. `progressWindow()` should still return null in the failed case, which is probably so, since the handle is set only for a window that was made; that is worth checking in the dialog class.

With the object kept, `progress()` reports the failure only when it creates the object, so the line appears once until `endProgress()` resets it. Calls to `show`, `showsText` and `windowShown` happen only while the window is up. The call to `autopilot_->progress(progress)` moves out of reach of the failure and runs for every update, with or without a window.

Cancel needs more care. With a window, the present code takes the pending Cancel from the autopilot and presses the button, and `takeCancel()` reports it later. Without a window there is no button, so I leave the Cancel pending in the autopilot and let `cancelPressed()` take it from there. The scripted backend documents that it reports such a Cancel once, which is what the caller expects of this method too. The removal stays excluded, because the existing condition does not press Cancel for it either.

Leaving the Cancel in the autopilot creates one new hazard. If the matching update is the last one and the caller never asks, the pending Cancel would survive `endProgress()` and press the button in the next progress window. A Cancel pressed in a real window is lost with its dialog object, so `endProgress()` now takes and discards the autopilot's one when the operation had no window.

Take a setup with CancelOn set to `b.txt` and three updates whose lines name `a.txt`, `b.txt` and `c.txt`, where the window cannot be made. Today standard error gets the same line three times, and `cancelPressed()` returns false after each update. With the new lines there is one line, and `cancelPressed()` returns false after the first update, true after the second and false after the third.

For the uninstaller's result I use `runMessageBox` with the closing's caption and text and an information icon. Copying `text` into `upper` and still calling `runClosingDialog` would be shorter, but it relies on another dialog template just after one has failed, and on a control sized for a different text. The system's message box needs no template for a plain OK message. In an unattended run it is driven by the answers, and a message with one button is not a question, so it should not use up a numbered answer.

As an example, take an uninstaller closing whose `text` is "Removed" and whose `upper` and `lower` are empty. Today, after a failed open, `runClosingDialog` receives it and has two empty strings for its two texts. With the new lines the user reads "Removed" in a message box. If the uninstaller's window did open, `waitForOk` still handles the end, and a setup still reaches `runClosingDialog` whether or not its progress window was made.

For the disk message I keep the reset and the fresh attempt at the next message. There is probably only about one such message per disk, so repetition is not a problem here, and each message carries a different text. The failure branch now prints a line about the window and then the text itself. Both windows share one helper for that line, so the wording for the progress window stays exactly as it is.

A test would have to make the dialog creation fail, for instance by passing an owner handle that is no longer a window, provided that creation does fail then. It should pin down that the line appears once over several updates, that `cancelPressed()` is true exactly once with CancelOn set, that an unclaimed Cancel does not reach the next progress, and that the uninstaller's closing brings up a window named "message" to the watcher. The existing cases, where windows do open, should follow the same path as before.

@@ -1,5 +1,8 @@
 // The gui backend on Windows: the port's calls handed to the Win32 windows, each saved and
 // told to the watcher when it is up and driven by the answers when there are any.
+// A run whose progress or disk-message window cannot be made goes on without it: standard
+// error says so, the answers still follow the progress, and the uninstaller's result and the
+// disk's text reach the user another way.
 #include "ui/win32/win32_interaction.h"
 
 #include <commctrl.h>
@@ -18,6 +21,27 @@
 #include "ui/win32/window_shots.h"
 
 namespace vandrel::ui::win32 {
+
+namespace {
+
+// Whether the dialog has a window on the screen; one that could not be made has none.
+bool isUp(const DialogWindow* dialog) { return dialog && IsWindow(dialog->handle()); }
+
+// The line on standard error for a window the run goes on without.
+void sayNotMade(Program program, const char* window) {
+  std::fprintf(stderr, "%s: the %s window cannot be made.\n", commandName(program), window);
+}
+
+// The uninstaller's result as a message, for a removal that has no window to show it in.
+Message resultMessage(const Closing& closing) {
+  Message result;
+  result.caption = closing.caption;
+  result.text = closing.text;
+  result.icon = Icon::Information;
+  return result;
+}
+
+}  // namespace
 
 Win32Interaction::Win32Interaction(Program program, std::shared_ptr<ScriptedInteraction> autopilot)
     : program_(program), autopilot_(std::move(autopilot)) {
@@ -68,6 +92,9 @@
   if (!diskMessage_) {
     diskMessage_ = std::make_unique<DiskMessageWindow>();
     if (!diskMessage_->createModeless(IDD_DISK_MESSAGE, owner_)) {
+      // The text comes only this once: it goes to standard error rather than nowhere.
+      sayNotMade(program_, "disk-message");
+      std::fprintf(stderr, "%s\n", message.text.c_str());
       diskMessage_.reset();
       return;
     }
@@ -80,8 +107,14 @@
 void Win32Interaction::closing(const Closing& closing) {
   closeWizard();
   if (progress_ && progress_->removal()) {
-    // The uninstaller's window itself ends the removal: its result line is shown, OK waits.
-    progress_->waitForOk(*this);
+    if (isUp(progress_.get())) {
+      // The uninstaller's window itself ends the removal: its result line is shown, OK waits.
+      progress_->waitForOk(*this);
+    } else {
+      // Without that window a message box gives the result: the closing dialog below is made
+      // for the setup's two texts, which a removal does not have.
+      runMessageBox(*this, resultMessage(closing), owner_);
+    }
     return;
   }
   runClosingDialog(*this, closing, owner_);
@@ -93,33 +126,40 @@
   closeWizard();
   if (!progress_) {
     progress_ = std::make_unique<ProgressDialog>(program_);
-    if (!progress_->open(owner_)) {
-      std::fprintf(stderr, "%s: the progress window cannot be made.\n", commandName(program_));
-      progress_.reset();
-      return;
-    }
+    // A dialog that cannot be made is kept without its window until endProgress(), so the
+    // failure is said once and the window is not tried again at each update.
+    if (!progress_->open(owner_)) sayNotMade(program_, "progress");
     progressSaved_ = false;
   }
-  progress_->show(progress);
-  // Saved once, as soon as it shows some text.
-  if (!progressSaved_ && progress_->showsText()) {
-    progressSaved_ = true;
-    windowShown(progress_->handle(), program_ == Program::Uninstall ? "progress" : "copy-progress", nullptr);
+  const bool up = isUp(progress_.get());
+  if (up) {
+    progress_->show(progress);
+    // Saved once, as soon as it shows some text.
+    if (!progressSaved_ && progress_->showsText()) {
+      progressSaved_ = true;
+      windowShown(progress_->handle(), program_ == Program::Uninstall ? "progress" : "copy-progress", nullptr);
+    }
   }
-  if (autopilot_) {
-    autopilot_->progress(progress);
-    if (autopilot_->cancelPressed() && !progress_->removal()) pressButton(progress_->handle(), IDCANCEL);
-  }
+  if (!autopilot_) return;
+  autopilot_->progress(progress);
+  // With no window to press it in, the answers' Cancel waits there for cancelPressed().
+  if (up && autopilot_->cancelPressed() && !progress_->removal()) pressButton(progress_->handle(), IDCANCEL);
 }
 
 bool Win32Interaction::cancelPressed() {
   if (!progress_) return false;
   pumpMessages();
-  return progress_->takeCancel();
+  if (progress_->takeCancel()) return true;
+  // Without a window the Cancel of the answers is taken from them; a removal has none.
+  if (isUp(progress_.get()) || progress_->removal()) return false;
+  return autopilot_ && autopilot_->cancelPressed();
 }
 
 void Win32Interaction::endProgress() {
   closeWizard();
+  // A Cancel of the answers that was not asked about ends here, as one pressed in a window
+  // does: it is not for the next progress.
+  if (autopilot_ && progress_ && !isUp(progress_.get())) autopilot_->cancelPressed();
   progress_.reset();
   diskMessage_.reset();
   pumpMessages();
